The sound file tests script what happens to unsaved content when a fresh take is named or another file is chosen, but they do not exercise a user who agrees to save or discard it at that moment. A take lost or left behind there would go unnoticed. Please cover naming a fresh take after saving, and choosing a file after saving and after discarding. Also check that SaveFileDefine hands its ask value to the save decision and returns that decision's result. The existing checks stay as they are, and the program itself does not change.

CScriptedTake stands in for the application's save decision. Its OnSaveFileDefine increments hookCalls and returns whatever hook returns. The default hook returns 1 when the flag is MODIFIED_CLEAN and 0 otherwise, so a take with unsaved content backs out by default. The other two outcomes that CSoundFile describes for OnSaveFileDefine are saving through SaveFile and discarding through DeleteFileA. The class has no ready way to script either of them, although Save is already public and hook can be replaced.

This gap matters because MakeFileName and SetFileName both offer to save first and then continue. When the decision is 0, they leave the record alone. When it is 1, the record has just been changed by the decision itself: its name now points into the album, or it is empty. The method must then put a new name over that state without disturbing the file that was just saved. That is the path on which a take could be lost, so it deserves a direct check.

There is a second, smaller gap in the same override. The ask argument reaches the hook, but the default hook ignores it, and hookCalls only counts. A test cannot easily tell whether 0 or 1 arrived. The distinction matters to the application, since 0 first asks whether to keep the content and 1 goes straight to choosing a name.

I give CScriptedTake two small methods, SavesTo and Discards, which install the matching hook. Both keep the rule that a clean take returns 1 at once, because the contract of OnSaveFileDefine demands it. Otherwise the first returns the result of Save for the given target, and the second returns the result of DeleteFileA. I also store the argument in lastAsk, which starts at -1 so that it cannot be confused with either real value.

I could write a lambda in each test instead, since hook is public. The clean check would then be repeated in every one, and forgetting it would break the contract without any visible sign. An enumeration of decisions inside the class would be heavier, and it would still need a target for the saving case. Backing out needs no method of its own, because the default hook already does exactly that. Keeping hook as it is also leaves tests that assign it directly untouched.

Take a dirty take holding "unsaved" and a call to SetFileName with an album file holding "other". Under the default hook the decision is 0, so SetFileName returns 0 and the temporary file stays the current take. With SavesTo pointing at saved-before-choosing.mid, the decision saves the take and returns 1. SetFileName should then return 1, the name should be the chosen file and the flag MODIFIED_CLEAN. The saved file should read "unsaved" and the chosen one should still read "other". Checking both contents shows that the two files are not mixed up.

With Discards, the same call should also return 1 and take the chosen file, but the temporary file must be gone. I check for its absence explicitly, because a decision that merely cleared the flag would otherwise look the same from the record alone. A discarded take that stayed in the temporary folder would be a leftover that the record no longer names.

For MakeFileName, the test saves a take holding "kept" and then expects a non-empty name that differs from the album target, is the current name and counts as MODIFIED_DIRTY. I deliberately do not compare the new name with the previous temporary name. Names follow the current time to the second, so two takes started within the same second can share one once the first has moved to the album. Comparing with the album target is safe, because a fresh take is named in the temporary folder.

File names need some care as well. The test home is fresh for each process, not for each test, so files in the album may survive from one test to the next. SaveFile asks before replacing anything, and the recording presenter answers No when its script is empty. A reused target name would therefore turn a save into a refusal. I give the new tests descriptive names of their own, so that the answer script can stay empty.

The last test calls SaveFileDefine directly. With the default hook on a dirty take and an argument of 1, it returns 0 and lastAsk is 1. After Discards and an argument of 0, it returns 1, lastAsk is 0 and the record has no file name. I do not pin which ask value MakeFileName or SetFileName passes, because the interface does not state it and a test should not turn that into a promise. SaveFileDefine, by contrast, forwards its argument and result directly, so that behaviour is firm enough to check.

@@ -22,14 +22,28 @@
 
     int Save(const QString& target) { return SaveFile(target); }
 
+    // Script the decision to keep or to drop unsaved content; a clean take passes at once.
+    void SavesTo(const QString& target) {
+        hook = [target](CScriptedTake& take, int) {
+            return take.GetFileFlag() == MODIFIED_CLEAN ? 1 : take.Save(target);
+        };
+    }
+    void Discards() {
+        hook = [](CScriptedTake& take, int) {
+            return take.GetFileFlag() == MODIFIED_CLEAN ? 1 : take.DeleteFileA();
+        };
+    }
+
     std::function<int(CScriptedTake&, int)> hook = [](CScriptedTake& take, int) {
         return take.GetFileFlag() == MODIFIED_CLEAN ? 1 : 0;
     };
     int hookCalls = 0;
+    int lastAsk = -1;
 
 protected:
     int OnSaveFileDefine(int ask) override {
         ++hookCalls;
+        lastAsk = ask;
         return hook(*this, ask);
     }
 };
@@ -107,6 +121,19 @@
     EXPECT_EQ(take.GetFileName(), first);
     EXPECT_EQ(take.GetFileFlag(), MODIFIED_DIRTY);
     EXPECT_EQ(Read(first), QByteArray("first"));
+}
+
+TEST_F(SoundFile, AFreshTakeAfterSavingLeavesThePreviousOneInTheAlbum) {
+    CScriptedTake take(QStringLiteral(".mid"));
+    Record(take, "kept");
+    const QString target = toy.DataFile(QStringLiteral("kept-before-fresh.mid"));
+    take.SavesTo(target);
+    const QString name = take.MakeFileName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_NE(name, target);
+    EXPECT_EQ(take.GetFileName(), name);
+    EXPECT_EQ(take.GetFileFlag(), MODIFIED_DIRTY);
+    EXPECT_EQ(Read(target), QByteArray("kept"));
 }
 
 TEST_F(SoundFile, ExistenceOfTheTake) {
@@ -216,6 +243,33 @@
     EXPECT_EQ(Read(temporary), QByteArray("unsaved"));
 }
 
+TEST_F(SoundFile, ChoosingAFileAfterSavingKeepsBothInTheAlbum) {
+    CScriptedTake take(QStringLiteral(".mid"));
+    Record(take, "unsaved");
+    const QString album = toy.DataFile(QStringLiteral("chosen-after-saving.mid"));
+    const QString target = toy.DataFile(QStringLiteral("saved-before-choosing.mid"));
+    Write(album, "other");
+    take.SavesTo(target);
+    EXPECT_EQ(take.SetFileName(album), 1);
+    EXPECT_EQ(take.GetFileName(), album);
+    EXPECT_EQ(take.GetFileFlag(), MODIFIED_CLEAN);
+    EXPECT_EQ(Read(target), QByteArray("unsaved"));
+    EXPECT_EQ(Read(album), QByteArray("other"));
+}
+
+TEST_F(SoundFile, ChoosingAFileAfterDiscardingDeletesTheUnsavedTake) {
+    CScriptedTake take(QStringLiteral(".mid"));
+    Record(take, "unsaved");
+    const QString temporary = take.GetFileName();
+    const QString album = toy.DataFile(QStringLiteral("chosen-after-discarding.mid"));
+    Write(album, "other");
+    take.Discards();
+    EXPECT_EQ(take.SetFileName(album), 1);
+    EXPECT_EQ(take.GetFileName(), album);
+    EXPECT_EQ(take.GetFileFlag(), MODIFIED_CLEAN);
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(SoundFile, AFolderInTheWayIsNotReplaced) {
     CScriptedTake take(QStringLiteral(".wav"));
     Record(take, "new");
@@ -244,6 +298,18 @@
     Record(take, "x");
     EXPECT_EQ(take.Save(QString()), 0);
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("file name ?")});
+}
+
+TEST_F(SoundFile, AskingToSaveHandsOnTheQuestionAndTheDecision) {
+    CScriptedTake take(QStringLiteral(".wav"));
+    Record(take, "take");
+    EXPECT_EQ(take.SaveFileDefine(1), 0);
+    EXPECT_EQ(take.lastAsk, 1);
+
+    take.Discards();
+    EXPECT_EQ(take.SaveFileDefine(0), 1);
+    EXPECT_EQ(take.lastAsk, 0);
+    EXPECT_TRUE(take.GetFileName().isEmpty());
 }
 
 TEST_F(SoundFile, DeletingClearsTheRecordEvenWhenTheFileIsGone) {
